TProjectInfo::TQuiet promises that no change is told to the host while one lives, but the project change tests do not hold every kind of change to that promise, nor do they try one guard inside another. Cover both, including that telling resumes once the last guard is gone. Otherwise, a project that was only read could be marked as modified without a test failing.

The loop over cases runs each row's operation with no guard alive and compares host.contentChanges with c.told. That settles what is told in normal use, but it says nothing about the same operations while a TProjectInfo::TQuiet lives. The other test ends by adding a comment for D1 after a guard is gone and expecting a count of 1, so it shows the silence ending, for a comment and after one guard. The class promises more: while a guard lives, no change is told, whatever operation makes it. An operation that reached the host without respecting the guard would go unnoticed for most kinds of change.

The rows already hold one callable for each kind of change, so I reuse them rather than write a second list that could fall behind. A second loop fills a fresh project for each row, resets the count, runs c.change inside a guard and expects 0. I prefer a separate loop to a second project inside the first loop's body. The project installs its comment tables as the ladder model's store, and one row reaches the project only through that store, so having one project alive at a time keeps it clear whose host is counting.

A count of 0 under the guard could also hide a notification that is merely postponed, or a silence that never ends. The new loop therefore adds a comment for D1 after the guard's scope and expects exactly 1. Take a row whose c.told is 1: today it is checked for a count of 1 and nothing more. With the new loop, the same operation must also give 0 under the guard, and then 1 after the D1 comment. A row whose c.told is 0 gives the same 0 and 1 there, which is harmless.

Nesting deserves its own check because it is a realistic situation: a window can take its parked content while the project is still being read. TQuiet raises a counter in its constructor and lowers it in its destructor, so the end of an inner guard should leave an outer one in force. Starting from the count of 1 after D1, a comment for D2 under both guards and one for D3 under the outer guard alone must leave the count at 1. D4, added after both are gone, must bring it to 2. If the counter were ever replaced by a plain flag, D3 would already be told and the count would be 2 too early.

I also check that D3 is present in DevComments, since otherwise an AddDevComment that did nothing would pass as silence. The new loop needs no such check for each row, because the first loop already shows which of the same operations are told without a guard. The existing expectations stay as they are, and everything used here is already available to the tests, so no new include is needed.

@@ -139,6 +139,23 @@
     host.contentChanges = 0;
     c.change(p);
     EXPECT_EQ(host.contentChanges, c.told);
+  }
+  // The same operations while a guard lives: none of them is told, whatever it changes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("quiet: ") + c.what);
+    TTestHost host;
+    TProjectInfo p(&host);
+    Fill(p);
+    host.contentChanges = 0;
+    {
+      const TProjectInfo::TQuiet quiet(p);
+      c.change(p);
+    }
+    EXPECT_EQ(host.contentChanges, 0);
+    // No row writes a comment of D1, so this is a change after every one of them. Exactly 1 shows
+    // that the silence is over and that nothing was merely held back.
+    p.AddDevComment("D1", "Force");
+    EXPECT_EQ(host.contentChanges, 1);
   }
 }
 
@@ -198,6 +215,22 @@
   // the silence does not outlast the block.
   p.AddDevComment("D1", "Force");
   EXPECT_EQ(host.contentChanges, 1);
+
+  // Guards nest, as when a window takes its block while the project is being read: the end of the
+  // inner guard does not end the silence of the outer one.
+  {
+    const TProjectInfo::TQuiet reading(p);
+    {
+      const TProjectInfo::TQuiet taking(p);
+      p.AddDevComment("D2", "Torque");
+    }
+    p.AddDevComment("D3", "Position");
+    // The comment is there, so the silence is not that of a call that did nothing.
+    EXPECT_EQ(p.DevComments.count("D3"), 1u);
+    EXPECT_EQ(host.contentChanges, 1);
+  }
+  p.AddDevComment("D4", "Limit");
+  EXPECT_EQ(host.contentChanges, 2);
 }
 
 }  // namespace
